When a video export has handed its last picture to the encoder, it waits for the encoder to finish the file with no limit other than the user cancelling. An encoder that hangs there leaves the export waiting indefinitely, although the same encoder is ended after its patience if it hangs while taking pictures. Apply that patience to the finishing stage too, and report the same stalled-encoder result. An encoder that is still writing the video must be left to complete it, however long the whole stage takes. Cancelling must work as it does today.

The encoder can hang in two places, and the present code guards only one of them. `Feed` keeps a `QElapsedTimer` that restarts whenever the number of pending bytes falls. Once that timer reaches `patience_`, `Feed` kills the process and returns `kEncoderStalled`. `Finish` closes the write channel and then loops on `waitForFinished(kEncoderWaitMs)`, where the only way out, apart from the encoder ending, is `progress.Cancelled()`.

That gap matters because finishing is real work. After the end of input the encoder still has buffered pictures to encode and a container to complete, and for MP4 it probably also moves the index to the front of the file. A process blocked on a dead network mount or a faulty disk can stop at that point as easily as during the pictures. An export with nobody there to cancel it then has no end at all.

The simplest remedy is a plain deadline: start a timer when the channel closes and give up after `patience_`. I reject it because it changes the meaning of patience. In `Feed` the limit applies to time without any bytes taken, not to the total time. A long video on a slow disk may need longer than that to finish while working steadily, and killing it would throw away an export that succeeds today.

So `Finish` needs a sign of work comparable to the falling byte count. No picture bytes are left to hand over, so the pipe cannot supply one. What the encoder still does visibly is write its output, and `ExportVideo` already knows where that is, because the encoder works on the video's temporary file. If that file changes between two slices of the wait, the encoder is alive and the timer should restart.

Another source would be the encoder's own progress report. That would mean new arguments, reading a stream and parsing its text, and such a report might keep arriving while the encoding itself stands still. The file needs none of this, and it is also the thing the export actually wants from the encoder.

The file size alone is not enough. When an index is moved to the front, data is probably rewritten within a file that has already reached its full length, so the size can stay constant through a long and healthy phase. I therefore compare both the size and the time of last write, and treat a difference in either as work. A small `FileWatch` class holds the previous pair and says whether the current one differs.

Looking at the file can fail, for instance when the temporary file has been removed from another thread by an abandonment. I use the `std::error_code` overloads of `file_size` and `last_write_time`, which do not throw for this and return fixed values on failure. A file that stays unreadable therefore looks the same each time and does not restart the timer. The wait remains bounded in that case, which is the safer outcome.

Take a patience of 30 seconds and an encoder that accepts every picture, then sleeps forever once its input closes. Under the present lines each `waitForFinished` call times out, `Cancelled()` is false, and the loop repeats without end. Under the new lines `FileWatch` reports no change, the timer reaches 30000 milliseconds, the process is killed and waited for, and the export returns `kEncoderStalled`.

Now take the same patience and an encoder that needs three minutes to finish but writes to its file every two seconds. Today this succeeds, and it still does: each write changes the size or the write time, so the timer never gets much beyond two seconds. A plain deadline would have killed this encoder after 30 seconds, which is exactly the regression I want to avoid.

The cancellation check and the kill on lost patience would now be needed in both loops, so I move them into one private helper, `EndOfWait`, which returns a result when the wait must end and an empty optional otherwise. The order of decisions in `Feed` has to survive this. Today cancellation comes first, then a dead process leading to `Failure()`, and only then patience. The helper therefore applies patience only to a process that is still running, so an encoder that has died is still reported through `Failure()` even if the timer has run out.

In `Finish` I keep waiting first and checking afterwards, as now. If the encoder ends within a slice, its exit status decides what `Finish` returns, even if a cancellation arrived in the meantime, and `ExportVideo` checks `Cancelled()` once more before committing. Between slices, cancellation is still tested before patience, so a user who cancels a hanging encoder gets `kCancelled` and not a stall.

There is a second, quieter trap in the same loop. `waitForFinished` is documented to return false not only on a timeout but also when the process has already finished. If `QProcess` had noticed the exit before `Finish` was entered, the present loop would spin until somebody cancelled. That is probably rare, but testing `state()` ahead of the wait costs nothing and sends such a process straight to the exit status check.

For callers, the one visible difference is that `kEncoderStalled` can now also arrive after the last picture. They already have to handle that result, because `Feed` produces it. The patience a caller supplies now covers the finishing stage as well, so a very short value also limits how long the encoder may go without writing there. Nothing is committed in that case, because the return comes before `video.Commit()`.

Tests can use small scripts as the encoder, with a short patience. One should read all its input and then sleep, and must yield `kEncoderStalled` with no video left in the target's place. One should read all its input, append to its output at intervals shorter than the patience for longer than the patience in total, then exit with zero, and must yield `kSuccess`. A third should hang after its input closes while the test cancels well within the patience, and must yield `kCancelled`. The existing checks for a stall during the pictures should hold unchanged, since `Feed` takes its decisions in the same order.

@@ -4,7 +4,9 @@
  * through a Performer and drawn one picture per tick. Each picture is piped raw into an ffmpeg
  * child process, which the Encoder class starts, feeds and finishes, and kills in its destructor
  * on any early return. The sound file written first is the encoder's second input. Its length in
- * seconds bounds both the number of pictures and the output's duration.
+ * seconds bounds both the number of pictures and the output's duration. An encoder that shows no
+ * work for as long as its patience is killed, while it takes the pictures and while it finishes
+ * the file alike.
  */
 #include "ui/video/video_export.h"
 
@@ -17,7 +19,12 @@
 #include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio/export/audio_file_writer.h"
 #include "core/music/midi_output.h"
@@ -89,6 +96,42 @@
     return arguments;
 }
 
+// Tells whether a file has been written since the last look at it. Its size alone would not do:
+// where bytes are rewritten in place, as when an MP4's index moves to the front, only the time of
+// the last write goes on.
+class FileWatch {
+  public:
+    // Takes the first look, which the first call of Written compares with.
+    explicit FileWatch(std::filesystem::path file) : file_(std::move(file)), seen_(Look()) {}
+
+    bool Written() {
+        const Trace now = Look();
+        const bool written = now != seen_;
+        seen_ = now;
+        return written;
+    }
+
+  private:
+    struct Trace {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type time;
+        bool operator==(const Trace&) const = default;
+    };
+
+    // A file that cannot be looked at leaves the same trace each time, so it does not pass for
+    // one that is being written.
+    Trace Look() const {
+        std::error_code ignored;
+        Trace trace;
+        trace.size = std::filesystem::file_size(file_, ignored);
+        trace.time = std::filesystem::last_write_time(file_, ignored);
+        return trace;
+    }
+
+    const std::filesystem::path file_;
+    Trace seen_;
+};
+
 // The encoder as a child process: stopped and waited for however the export ends.
 class Encoder {
   public:
@@ -127,18 +170,13 @@
         QElapsedTimer since_taken;
         since_taken.start();
         for (qint64 waiting = process_.bytesToWrite(); waiting > 0;) {
-            if (progress.Cancelled()) {
-                return ExportResult::kCancelled;
+            // The timer restarts whenever the pending byte count falls, so patience runs out only
+            // after that long with no bytes taken, not after that long in total.
+            if (const std::optional<ExportResult> ended = EndOfWait(since_taken, progress)) {
+                return *ended;
             }
             if (process_.state() == QProcess::NotRunning) {
                 return Failure();
-            }
-            // The timer restarts whenever the pending byte count falls, so this fires only after
-            // patience passes with no bytes taken, not after patience in total.
-            if (since_taken.elapsed() >= patience_.count()) {
-                process_.kill();
-                process_.waitForFinished(-1);
-                return ExportResult::kEncoderStalled;
             }
             process_.waitForBytesWritten(kEncoderWaitMs);
             if (process_.bytesToWrite() < waiting) {
@@ -148,13 +186,24 @@
         }
         return ExportResult::kSuccess;
     }
-    // Ends the pictures and waits for the file; how the encoder ended.
-    ExportResult Finish(const WorkProgress& progress) {
+    // Ends the pictures and waits for the encoder to finish its file, `output`; how the encoder
+    // ended. With no more pictures to hand over, what it writes there shows that it still works:
+    // it is ended once it has written nothing for as long as its patience.
+    ExportResult Finish(const std::filesystem::path& output, const WorkProgress& progress) {
         // Closing the pipe signals end of input, after which ffmpeg finishes the file and exits.
         process_.closeWriteChannel();
-        while (!process_.waitForFinished(kEncoderWaitMs)) {
-            if (progress.Cancelled()) {
-                return ExportResult::kCancelled;
+        FileWatch watch(output);
+        QElapsedTimer since_written;
+        since_written.start();
+        // waitForFinished also returns false for a process that has already finished, so the
+        // state is asked first.
+        while (process_.state() != QProcess::NotRunning &&
+               !process_.waitForFinished(kEncoderWaitMs)) {
+            if (watch.Written()) {
+                since_written.restart();
+            }
+            if (const std::optional<ExportResult> ended = EndOfWait(since_written, progress)) {
+                return *ended;
             }
         }
         // A crash and a nonzero exit code both count as failure.
@@ -178,7 +227,25 @@
                    : ExportResult::kEncoderFailed;
     }
 
+    // Why a wait on the encoder has to end now: the export was cancelled, or the running encoder
+    // has shown no work for as long as its patience, and is killed here. Nothing while the wait
+    // may go on; an encoder that has ended by itself is left to the caller.
+    std::optional<ExportResult> EndOfWait(const QElapsedTimer& since_work,
+                                          const WorkProgress& progress) {
+        if (progress.Cancelled()) {
+            return ExportResult::kCancelled;
+        }
+        if (process_.state() != QProcess::NotRunning &&
+            since_work.elapsed() >= patience_.count()) {
+            process_.kill();
+            process_.waitForFinished(-1);
+            return ExportResult::kEncoderStalled;
+        }
+        return std::nullopt;
+    }
+
     QProcess process_;
+    // How long the encoder may neither take a picture's bytes nor, at the end, write its file.
     const std::chrono::milliseconds patience_;
     // Refers to ExportVideo's encoder_said, so the message is still there after the Encoder is
     // destroyed.
@@ -259,7 +326,8 @@
         }
         pictures.Advance(static_cast<double>(tick + 1) / static_cast<double>(count));
     }
-    if (const ExportResult encoded = encoder.Finish(progress); encoded != ExportResult::kSuccess) {
+    if (const ExportResult encoded = encoder.Finish(video.temporary_path(), progress);
+        encoded != ExportResult::kSuccess) {
         return encoded;
     }
     // Only the video is committed here; a cancellation noticed after the encoder has finished
